RP_AsignacionUbicacion can only be requested for a whole transfer document. A selection that also names the article, batch, unit or position of a row is refused with error 5, so nobody can print or check beforehand just the part that matters.

A selection should be able to narrow the report by IDARTICULO, NROLOTE, IDUNIDADBASE and IDPOSICION. It should match values as the table prints them, with a blank value meaning that the row has none. A narrowed report must say so in its heading, and in its closing line when no row matches. Document-only selections stay unchanged.

The selection of this report has one purpose today: to identify a document. SentenciaReporte keeps a list of four names, TC, SUCURSAL, NUMERO and LETRA, and throws error 5 for any other field. The printed table has columns for article, batch, unit and position, yet the selection can refer to none of them. Someone who wants only the rows of one article has to print the whole document and search through it.

The limit sits in one condition, the campos.contains(campo) test. Each accepted condition simply becomes another AND on the alias m, so the statement itself can take more conditions. What needs thought is how the new fields are compared, and what the printed page says once it no longer covers the whole document.

The shortest solution is to append the four names to campos and let them use the same plain equality as the key. I reject it because of how these values are stored. The suite's helper library right-justifies codes by padding them with blanks on the left, while the texto lambda in InformeAsignacion trims every value that it prints. A reader who copies A1 from the page into a selection would probably get no rows with plain equality, because the stored value may carry leading blanks.

So the row fields get their own comparison. CondicionFila wraps the column in LTRIM(RTRIM(...)) and compares it with the trimmed value, which SQLValue still quotes exactly as it does for the key fields. SQLite, SQL Server and Oracle all have both functions, so the text does not need to depend on the engine. Wrapping the column can prevent the use of an index on it, but a selection normally carries the document key as well, and those conditions keep their plain equality.

A blank value needs a rule too. Elsewhere in the program, a blank batch or unit counts as no batch or unit, whether it is stored as NULL or as blanks. An equality with an empty text would miss the NULL rows. For an empty value the condition therefore accepts a trimmed column that is NULL or equal to the empty text. Testing the trimmed expression for NULL, and not the bare column, also covers Oracle, where trimming a text of blanks gives NULL.

Take the selection that FormulasReporte builds for branch 1, number 45 and letter X, followed by " and {V_MV_Stock_QUIRSEN.idarticulo} ='A1'". Under the present lines, campo becomes IDARTICULO, campos does not contain it, and the caller gets error 5 with the text "El reporte no conoce el campo V_MV_Stock_QUIRSEN.idarticulo". Under the new lines the same condition adds " AND LTRIM(RTRIM(m.IDARTICULO))='A1'" after the key conditions, and the heading gains the line "Solo Articulo: A1".

If the extra condition is {V_MV_Stock_QUIRSEN.NROLOTE} ='' instead, the present result is again error 5. The new statement gets " AND (LTRIM(RTRIM(m.NROLOTE)) IS NULL OR LTRIM(RTRIM(m.NROLOTE))='')", and the heading reads "Solo Lote: (sin dato)". This relies on vq::LeerSeleccion accepting an empty text between the quotes. It probably does, but that still has to be checked.

The heading line is part of the feature and not decoration. The title comes from the TITULO formula, which names the document, so a narrowed table under that title alone would pass for the full list of assignments. TextoFiltro builds the line from the same conditions that go into the statement, so the two cannot disagree. It uses the caption that the table gives each column, because a reader of the page knows Lote and not NROLOTE. Without row conditions it returns an empty text, and the heading keeps its present lines.

The closing line has the same problem. With an empty table, the page now says "El comprobante no tiene posiciones asignadas.", which would be false for a document that has positions but none for the chosen article. When a filter is present, the text becomes "El comprobante no tiene posiciones asignadas con esa seleccion.". The present sentence stays for a document-only selection.

The captions and field names live together in CampoFila, which both SentenciaReporte and TextoFiltro reach through BuscarCampoFila. A second list in the heading code could drift away from the accepted fields. The collapsing of doubled quotes moves to ValorCondicion for a similar reason: the statement and the heading must read the same value, so that a code such as a''b prints as a'b. Key conditions still go through that replacement and the same SQLValue call, so their SQL text does not change.

CANTIDAD stays refused, since it is a quantity and not something that identifies a row, and the tests already expect error 5 for it and for another table. The table check still comes first in the condition and applies to the new fields as well. TienePosicionesAsignadas builds its query with SentenciaReporte, so its advance check follows a narrowed selection with no work of its own. The toolbar keeps sending what FormulasReporte returns, which names only the document. Three comments also need correcting: the one that says the key parts are exactly the accepted fields, the one that calls the four names the only fields a selection may name, and the one that counts at most three heading lines.

A test should pin the SQL for a row field written in lower case, for a value with surrounding blanks and for a blank value, next to an unchanged statement for the four key fields. On a document with two articles, InformeAsignacion narrowed to one of them should return only its rows and the "Solo Articulo" line, and an article that is not in the document should give the new closing text. A stored code with leading blanks deserves its own case, because that is where plain equality would fail.

@@ -2,7 +2,9 @@
  * Builds the transfer report "RP_AsignacionUbicacion". FormulasReporte gives the title, the header
  * formulas and the selection text handed to the report service. The service later calls the
  * function that RegistrarReporteAsignacion installs, which turns that selection into SQL through
- * SentenciaReporte and lists the document's movement rows that have a position.
+ * SentenciaReporte and lists the document's movement rows that have a position. A selection may
+ * also name the article, batch, unit or position of the rows; the report then lists only those rows
+ * and says so in its heading.
  * TienePosicionesAsignadas runs the same statement to learn beforehand whether that list would
  * have rows.
  */
@@ -16,6 +18,59 @@
 #include "platform/suite/ClsUtil.h"
 
 using vq::Util;
+
+namespace {
+
+// A column of the movement rows that a selection may name besides the document key, with the
+// caption it has in the printed table.
+struct CampoFila {
+    QString campo, rotulo;
+};
+
+// The row column of that name, letter case ignored; null for any other field.
+const CampoFila* BuscarCampoFila(const QString& campo) {
+    static const std::vector<CampoFila> campos = {{QStringLiteral("IDARTICULO"), QStringLiteral("Articulo")},
+                                                  {QStringLiteral("NROLOTE"), QStringLiteral("Lote")},
+                                                  {QStringLiteral("IDUNIDADBASE"), QStringLiteral("Unidad")},
+                                                  {QStringLiteral("IDPOSICION"), QStringLiteral("Posicion")}};
+    for (const CampoFila& f : campos)
+        if (f.campo.compare(campo, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// Doubled single quotes in the selection value are collapsed to one, so that SQLValue quotes the
+// value only once in the statement and the heading shows it as it is stored.
+QString ValorCondicion(const vq::CondicionSeleccion& c) {
+    QString valor = c.valor;
+    valor.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return valor;
+}
+
+// The condition on a row column. The table prints its values trimmed, so they are compared trimmed;
+// a blank value selects the rows that have none, whether stored NULL or blank.
+QString CondicionFila(const DB_Dll& db, const QString& campo, const QString& valor) {
+    const QString columna = QStringLiteral("LTRIM(RTRIM(m.") + campo + QStringLiteral("))");
+    if (valor.isEmpty())
+        return QStringLiteral(" AND (") + columna + QStringLiteral(" IS NULL OR ") + columna + QStringLiteral("='')");
+    return QStringLiteral(" AND ") + columna + QStringLiteral("=") +
+           db.SQLValue(valor, QStringLiteral("'")).ToString();
+}
+
+// The heading line that says which rows were selected; empty for a whole document.
+QString TextoFiltro(const std::vector<vq::CondicionSeleccion>& seleccion) {
+    QStringList partes;
+    for (const vq::CondicionSeleccion& c : seleccion) {
+        const CampoFila* f = BuscarCampoFila(c.campo);
+        if (!f) continue;
+        QString valor = ValorCondicion(c).trimmed();
+        if (valor.isEmpty()) valor = QStringLiteral("(sin dato)");
+        partes << f->rotulo + QStringLiteral(": ") + valor;
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Solo ") + partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QString& NombreReporteAsignacion() {
     static const QString n = QStringLiteral("RP_AsignacionUbicacion");
@@ -35,8 +90,8 @@
     // title and the selection.
     const ClaveComprobante c = ClaveDeCajas(sucursal, numero, letra);
     f.f2 = QStringLiteral("TITULO = 'Asignacion de Posiciones (Zeduvov) ") + c.Texto() + QStringLiteral("'");
-    // Only the document type TRP and the three key parts are selected, which are exactly the four
-    // fields SentenciaReporte accepts.
+    // Only the document type TRP and the three key parts are selected: the whole document, with no
+    // condition on its rows.
     f.seleccion = QStringLiteral("{V_MV_Stock_QUIRSEN.TC} ='TRP'") +
                   QStringLiteral(" and {V_MV_Stock_QUIRSEN.sucursal} ='") + c.sucursal + QStringLiteral("'") +
                   QStringLiteral(" and {V_MV_Stock_QUIRSEN.numero} ='") + c.numero + QStringLiteral("'") +
@@ -49,19 +104,22 @@
         "SELECT m.IDARTICULO, a.DESCRIPCION, m.NROLOTE, m.IDUNIDADBASE, m.IDPOSICION, m.CANTIDAD "
         "FROM V_MV_STOCK_QUIRSEN m LEFT JOIN V_MA_ARTICULOS a ON a.IDARTICULO = m.IDARTICULO "
         "WHERE NOT m.IDPOSICION IS NULL AND m.ANULADO = 0");
-    // These are the only fields a selection may name; any other field, or another table, raises
-    // error 5 before anything reaches the SQL.
+    // A selection may name these fields of the document key and the row columns of BuscarCampoFila;
+    // any other field, or another table, raises error 5 before anything reaches the SQL.
     static const QStringList campos = {QStringLiteral("TC"), QStringLiteral("SUCURSAL"), QStringLiteral("NUMERO"),
                                        QStringLiteral("LETRA")};
     for (const vq::CondicionSeleccion& c : seleccion) {
         const QString campo = c.campo.toUpper();
-        if (c.tabla.compare(QLatin1String("V_MV_Stock_QUIRSEN"), Qt::CaseInsensitive) != 0 || !campos.contains(campo))
+        const bool deFila = BuscarCampoFila(campo) != nullptr;
+        if (c.tabla.compare(QLatin1String("V_MV_Stock_QUIRSEN"), Qt::CaseInsensitive) != 0 ||
+            !(deFila || campos.contains(campo)))
             throw vq::VbError(5, QStringLiteral("El reporte no conoce el campo %1.%2").arg(c.tabla, c.campo),
                               NombreReporteAsignacion());
-        QString valor = c.valor;
-        // Doubled single quotes in the selection value are collapsed to one before SQLValue quotes
-        // it again, so the value is quoted only once in the statement.
-        valor.replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QString valor = ValorCondicion(c);
+        if (deFila) {
+            sql += CondicionFila(db, campo, valor.trimmed());
+            continue;
+        }
         sql += QStringLiteral(" AND m.") + campo + QStringLiteral("=") +
                db.SQLValue(valor, QStringLiteral("'")).ToString();
     }
@@ -78,22 +136,29 @@
     };
     vq::Informe inf;
     inf.titulo = formula("TITULO");
-    // Blank header formulas are left out, so the header has between none and three lines.
+    // Blank header formulas are left out, so they give between none and three lines; a selection
+    // narrowed to some rows adds one that names them.
     for (const char* n : {"NOMBREEMPRESA", "DIRECCION", "LOCALIDAD"})
         if (!formula(n).trimmed().isEmpty()) inf.encabezado << formula(n).trimmed();
+    const std::vector<vq::CondicionSeleccion> seleccion = vq::LeerSeleccion(pedido.seleccion);
+    const QString filtro = TextoFiltro(seleccion);
+    if (!filtro.isEmpty()) inf.encabezado << filtro;
     inf.columnas = {QStringLiteral("Articulo"), QStringLiteral("Descripcion"), QStringLiteral("Lote"),
                     QStringLiteral("Unidad"),   QStringLiteral("Posicion"),    QStringLiteral("Cantidad")};
     inf.anchos = {3, 6, 3, 2, 3, 3};
     inf.derecha = {5};  // the quantity
     vq::Recordset rs;
-    rs.Open(SentenciaReporte(db, vq::LeerSeleccion(pedido.seleccion)), db.gCnn, 0, 1);
+    rs.Open(SentenciaReporte(db, seleccion), db.gCnn, 0, 1);
     const auto texto = [&](const char* c) { return Util().NullAString(rs.Fields()[c].Value()).trimmed(); };
     for (; !rs.Eof(); rs.MoveNext())
         inf.filas.push_back({texto("IDARTICULO"), texto("DESCRIPCION"), texto("NROLOTE"), texto("IDUNIDADBASE"),
                              texto("IDPOSICION"), TextoCantidad(-Util().ANumero(texto("CANTIDAD")))});
     rs.Close();
-    // An empty table still produces a report, with this footer in place of rows.
-    if (inf.filas.empty()) inf.pie = QStringLiteral("El comprobante no tiene posiciones asignadas.");
+    // An empty table still produces a report, with this footer in place of rows. With a filter the
+    // document may well have positions, only not the selected ones.
+    if (inf.filas.empty())
+        inf.pie = filtro.isEmpty() ? QStringLiteral("El comprobante no tiene posiciones asignadas.")
+                                   : QStringLiteral("El comprobante no tiene posiciones asignadas con esa seleccion.");
     return inf;
 }
 
